The audio channel tests should also cover the two remaining ways to silence a channel: calling Stop, and disabling the component while its object stays active. Today neither is checked, so a looping sound that keeps running after Stop, or a disabled channel that still accepts Play, would go unnoticed. Please pin down that both leave the channel silent at time 0, that a stopped channel can be played again from the start, that Play on a disabled channel is refused with a log line, and that playOnAwake decides whether enabling the channel starts it.

AudioSource promises more than its tests currently hold it to. Its header offers Stop beside Play, says that time is 0 when stopped, refuses Play on a channel that is not active and enabled, and describes playOnAwake as playing each time the channel becomes active and enabled. The refusal test makes its channel inactive through gameObject().SetActive(false), which covers only the active half of that condition. The component's own enabled flag and Stop are the parts I want to pin down.

The refusal test shows the gap clearly. It builds one channel without a clip and one on an inactive object, calls Play on both, and expects a combined playCount of 0. If Play looked only at whether the object is active, both of those refusals would still happen and the test would pass, while a channel disabled with SetEnabled(false) on an active object would start playing. A third channel, with a clip and an active object, leaves the enabled flag as the one reason to refuse.

Stopped means the same three things in every new case: isPlaying is false, time is 0 and audibleVolume is 0. Checking isPlaying alone would let a stale clock through, and a reader of the channel's state would then see a position in a sound that is not running. I therefore want one fixture helper, ExpectStopped, that checks all three. Because it is called several times, a bare failure inside it would not say which channel was wrong, so it adds the channel's name with SCOPED_TRACE.

For Stop I use a looping clip of one second. A one-shot clip could end by itself and blur what silenced it, whereas a loop goes on until something stops it. After two quarter-second frames the clock stands at 0.5, and Stop must bring it back to 0 with playCount still at 1. Two more frames then have to leave it at 0. An implementation that reset the clock but kept advancing it would show 0.5 there and fail.

Stop must also be reversible without setting the clip again. The test calls Play a second time and runs one frame, which should give a time of 0.25 and a playCount of 2. The volume is set to 0.6 before the first Play, so an audibleVolume of 0.6 after the second shows that Stop silences the channel without touching its volume setting.

Disabling gets a test of its own rather than more lines in the existing bgm test, because there the object's active flag is what changes and mixing the two would hide which one stopped the channel. The new test leaves the object active and switches only the component. With playOnAwake set, disabling after two frames must stop the channel, and enabling it must play from 0 with playCount at 2. With playOnAwake cleared, another round of disabling and enabling must leave it stopped and the count at 2. Without that second round, a channel that started on every enable regardless of the setting would pass.

In the refusal test I check only the beginning of the log line for the disabled channel, up to the word Play. The inactive channel's message says "not active", and a disabled one probably gets the same text, since the header treats both as one condition. The exact wording for this case is not something the test needs to fix, but the line must name the right object. The comment about "the other channel" also has to change, because with three channels it no longer says which one it means.

These expectations rest on SetEnabled taking effect at once, as SetActive does; the engine has a separate notification for enabled changes, so this is probably so. Both existing refusal messages stay checked word for word, and the combined playCount simply takes in the third channel. Only the tests change, so AudioSource itself behaves as before.

@@ -31,6 +31,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+  }
+  // Stopped means all three: not playing, the clock back at 0 and nothing to hear.
+  static void ExpectStopped(const AudioSource& source) {
+    SCOPED_TRACE(source.name());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    EXPECT_EQ(source.audibleVolume(), 0.0f);
   }
   Engine engine;
 };
@@ -72,6 +79,26 @@
   source->SetClip(AudioClip::Tone("other", 220, 1, 8000));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->clip()->name(), "other");
+}
+
+TEST_F(AudioSourceTest, StopSilencesALoopUntilTheNextPlay) {
+  AudioSource* source = Channel("s", 1.0, true);
+  source->SetVolume(0.6f);
+  source->Play();
+  Frames(2);
+  source->Stop();
+  ExpectStopped(*source);
+  EXPECT_EQ(source->playCount(), 1u);
+  // A clock that was reset but still ran would stand at 0.5 after these two frames.
+  Frames(2);
+  ExpectStopped(*source);
+
+  // The clip and the volume are kept, so Play alone is enough to hear it again.
+  source->Play();
+  Frames(1);
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+  EXPECT_EQ(source->audibleVolume(), 0.6f);
+  EXPECT_EQ(source->playCount(), 2u);
 }
 
 // The clock counts from the frame after Play, whether the caller updates before or after the channel.
@@ -135,15 +162,20 @@
 TEST_F(AudioSourceTest, PlayWithoutAClipOrOnAnInactiveChannelLogsAndPlaysNothing) {
   auto* empty = engine.CreateObject("empty")->AddComponent<AudioSource>();
   AudioSource* hidden = Channel("hidden", 1.0);
-  // This channel has a clip, so being inactive is the one reason left to refuse Play; the other
-  // channel is active and lacks only the clip.
+  AudioSource* disabled = Channel("disabled", 1.0);
+  // Each channel has one reason to refuse Play: the first lacks only the clip, the second is on an
+  // inactive object, and the third is switched off itself while its object stays active.
   hidden->gameObject().SetActive(false);
+  disabled->SetEnabled(false);
   test::LogCapture log;
   empty->Play();
   hidden->Play();
+  disabled->Play();
   EXPECT_FALSE(empty->isPlaying());
   EXPECT_FALSE(hidden->isPlaying());
-  EXPECT_EQ(empty->playCount() + hidden->playCount(), 0u);
+  ExpectStopped(*disabled);
+  EXPECT_EQ(empty->playCount() + hidden->playCount() + disabled->playCount(), 0u);
+  EXPECT_TRUE(log.Contains("AudioSource on \"disabled\": Play"));
   EXPECT_TRUE(log.Contains("AudioSource on \"empty\": Play without a clip"));
   EXPECT_TRUE(log.Contains("AudioSource on \"hidden\": Play on a channel that is not active"));
 }
@@ -162,6 +194,26 @@
   EXPECT_TRUE(bgm->isPlaying());
   EXPECT_DOUBLE_EQ(bgm->time(), 0.0);
   EXPECT_EQ(bgm->playCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeDecidesWhetherEnablingPlays) {
+  // The object stays active throughout; only the component is switched off and on.
+  AudioSource* source = Channel("s", 3.0, true);
+  source->playOnAwake = true;
+  source->Play();
+  Frames(2);
+  source->SetEnabled(false);
+  ExpectStopped(*source);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  EXPECT_EQ(source->playCount(), 2u);
+
+  source->playOnAwake = false;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  ExpectStopped(*source);
+  EXPECT_EQ(source->playCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, ATemplatesCopyKeepsTheSettingsButStartsSilent) {
